The tests for the user guide's translations spell out German and French by hand. If the program gains a guide in another language, the checks on text contrast, section anchors, hard-coded colours and section contents all pass without looking at it.

These checks should cover every language the program itself says the guide is written in, along with English where they cover it today. German and French must stay required, and a test should fail when the program's list of translations and the translated guides compiled into it disagree, so that a translation cannot slip through unchecked.

Three tests repeat the same knowledge. The contrast test loops over "en", "de" and "fr". The test for sections and colours loops over "de" and "fr", then over three full resource paths. The test that compares section contents loops over "de" and "fr" again. None of these lists is tied to what the program really contains, so they are correct only as long as somebody remembers to extend each of them.

The failure this allows is a silent one. Suppose a Spanish guide is compiled in as `:/help/index.es.html` and the program offers it. With the present loops, "es" is never visited: no contrast is measured, no anchors are compared, and a colour such as `#0000ff` written into that guide is not noticed. All the tests pass, which suggests that the new translation was checked when it was not.

The program already has the answer. `ui::WrittenGuideLanguages()` is declared next to `HelpWindow` as the languages the compiled-in guide is written in besides English. I take the languages from there rather than gather the literals into one shared constant in the tests. A constant would reduce the copies from four to one, but that one could still fall behind the program, and that is the actual weakness.

Two kinds of loop are needed. The contrast and hard-coded colour checks include English, so a small helper, `GuideLanguages()`, puts "en" in front of the program's list. The anchor and section comparisons use English as the reference, so they go through the translations only. That split also matters for the `lang="..."` check: today it is applied to "de" and "fr" alone, and I have no evidence that the English page carries such an attribute, so I do not extend it to English.

The resource path follows one rule with one exception: a translation has its language in the file name, while the English guide has none. I put that into `GuidePath()`. For "de" it returns `:/help/index.de.html`, the path the present loop builds, and for "en" it returns `:/help/index.html`. With a program list of "de" and "fr", the colour check therefore reads the same three files as before. With "es" on the list as well, it also reads `:/help/index.es.html`, and the other loops reach that guide too.

The order of calls needs some care. The existing tests make a `HelpWindow` first because that makes the guide's resources available, and the program probably derives its list from those resources, though that still has to be checked. `GuideLanguages()` therefore makes a window of its own before it asks for the list, so the contrast test can call it at its very start. The tests that ask the program directly must have a `loader` window alive first, as the present ones do.

Relying on the program's list brings a new risk. If the list came back empty, the translation loops would run zero times and pass, which would be weaker than the literals. If it lost only "fr", French would drop out of three tests unnoticed. I therefore add a test of the list itself that requires "de" and "fr". It also requires that "en" is absent, because the function is documented as leaving English out.

The same test compares the list with the files that are really there. It reads the `:/help` resource directory for names matching `index.*.html` and expects exactly the names built from the list. The English `index.html` does not match, since the pattern needs a second dot before "html". For "de" and "fr" both sides are `index.de.html` and `index.fr.html`. If `index.es.html` were compiled in but not listed, the directory side would have one more entry and the test would fail. A language listed without a file fails in the same way. I sort both sides, because neither the order of the list nor the order of the directory is part of what is being checked.

The failure messages should stay as useful as they are now. A `QString` does not go straight into the message stream, so the loops over `QString` need a conversion. In the contrast and section tests the messages use `language` inside nested loops, so I keep that name for a `std::string` made once per round. In the short loops of the anchor and colour checks I convert in place. The contrast test's comment says that it checks three guides, which would become false with a fourth, so it has to be reworded.

Nothing in the program has to change for this. The only new dependency is `QDir`, from the Qt library these tests already use. The thresholds, patterns and comparisons stay as they are; only the set of languages they apply to comes from somewhere else. The cost is one extra short-lived window for each call of `GuideLanguages()`, which is small beside the window the contrast test already makes for each language.

@@ -5,6 +5,7 @@
 
 #include "ui/Contrast.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -347,15 +348,32 @@
     return page;
 }
 
+// Every language the guide is written in, English first. The others come from the program's own
+// list, so a new translation is checked without being named in these tests.
+QStringList GuideLanguages() {
+    HelpWindow loader; // makes the guide's resources available
+    return QStringList{QStringLiteral("en")} + ui::WrittenGuideLanguages();
+}
+
+// Where the guide in one language lies among the resources. The English guide is the one without
+// a language in its file name.
+QString GuidePath(const QString& language) {
+    if (language == QLatin1String("en")) {
+        return QStringLiteral(":/help/index.html");
+    }
+    return QStringLiteral(":/help/index.%1.html").arg(language);
+}
+
 class GuideContrastTest : public ::testing::TestWithParam<const char*> {};
 
-// Checks each of the three guides in one palette in two passes: first every run of text in the
-// document against the colour behind it, then the labels of the find bar in the shown window.
+// Checks the guide in each of its languages in one palette in two passes: first every run of text
+// in the document against the colour behind it, then the labels of the find bar in the shown window.
 TEST_P(GuideContrastTest, EveryTextOfTheGuideAndItsFindBarReadsAtLeastFourAndAHalfToOne) {
     const QPalette palette = GuidePalette(GetParam());
-    for (const char* language : {"en", "de", "fr"}) {
+    for (const QString& locale : GuideLanguages()) {
+        const std::string language = locale.toStdString(); // for the failure messages
         // Must come before the window is made, as that is when the guide's language is chosen.
-        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+        QLocale::setDefault(QLocale(locale));
         HelpWindow window;
         window.setPalette(palette);
         const QColor page = palette.color(QPalette::Base);
@@ -451,16 +469,16 @@
     // Guards the comparisons below: if the pattern stopped matching, the sets would all be empty
     // and therefore equal.
     ASSERT_GE(english.size(), 9);
-    for (const char* language : {"de", "fr"}) {
-        const QString html = ReadGuide(QStringLiteral(":/help/index.%1.html").arg(language));
-        EXPECT_EQ(anchors(html), english) << language;
-        EXPECT_TRUE(html.contains(QStringLiteral("lang=\"%1\"").arg(language))) << language;
-    }
-    for (const char* guide :
-         {":/help/index.html", ":/help/index.de.html", ":/help/index.fr.html"}) {
-        EXPECT_FALSE(ReadGuide(QString::fromLatin1(guide))
+    for (const QString& language : ui::WrittenGuideLanguages()) {
+        const QString html = ReadGuide(GuidePath(language));
+        EXPECT_EQ(anchors(html), english) << language.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("lang=\"%1\"").arg(language)))
+            << language.toStdString();
+    }
+    for (const QString& language : GuideLanguages()) {
+        EXPECT_FALSE(ReadGuide(GuidePath(language))
                          .contains(QRegularExpression(QStringLiteral("#[0-9a-fA-F]{6}"))))
-            << guide;
+            << language.toStdString();
     }
 }
 
@@ -539,9 +557,9 @@
     HelpWindow loader;
     const auto english = SectionsOf(ReadGuide(QStringLiteral(":/help/index.html")));
     ASSERT_GE(english.size(), 9u);
-    for (const char* language : {"de", "fr"}) {
-        const auto translated =
-            SectionsOf(ReadGuide(QStringLiteral(":/help/index.%1.html").arg(language)));
+    for (const QString& locale : ui::WrittenGuideLanguages()) {
+        const std::string language = locale.toStdString(); // for the failure messages
+        const auto translated = SectionsOf(ReadGuide(GuidePath(locale)));
         // Goes through the English sections only; a section that exists in a translation alone is
         // caught by the comparison of anchor names in the test above.
         for (const auto& [name, facts] : english) {
@@ -553,6 +571,26 @@
                 << Shown(facts) << "\n  translated " << Shown(found->second);
         }
     }
+}
+
+// The tests above go by the program's list of translations, so a language missing from it would
+// escape them unnoticed. The list must match the guides that are really compiled in.
+TEST(UserGuideLanguageTest, TheListOfTranslationsNamesExactlyTheGuidesCompiledIn) {
+    HelpWindow loader;
+    const QStringList written = ui::WrittenGuideLanguages();
+    EXPECT_TRUE(written.contains(QStringLiteral("de")));
+    EXPECT_TRUE(written.contains(QStringLiteral("fr")));
+    EXPECT_FALSE(written.contains(QStringLiteral("en"))) << "the list leaves English out";
+    QStringList listed;
+    for (const QString& language : written) {
+        listed.append(QStringLiteral("index.%1.html").arg(language));
+    }
+    // The pattern needs two dots, so the English index.html does not match it.
+    QStringList compiled = QDir(QStringLiteral(":/help"))
+                               .entryList(QStringList{QStringLiteral("index.*.html")}, QDir::Files);
+    listed.sort();
+    compiled.sort();
+    EXPECT_EQ(listed, compiled);
 }
 
 // A plain space before a colon or inside guillemets lets the line break there.
